The track benchmark measures only one scene shape: 1,000 components with five float and five colour tracks each. The naive side does its name lookup and the rest of its work in one timing. It therefore cannot show how much of the gap is the lookup, nor how that share changes with the number of properties on a component. I want every benchmark here to run with 1, 5 and 25 tracks of each type per component, always 10,000 tracks in total. I also want a naive variant without the per-frame lookup. A naive track whose property is missing must fail the run instead of speeding it up.

The benchmark exists to show what the tracks gain by keeping the property they found on their first application. Today it has two timings: `BM_TrackUpdate`, which runs the real update, and `BM_NaiveApplyByName`, which looks every property up by name on every frame. Both use `kComponents` = 1000 and `kTracksOfEachType` = 5, so both results describe a single point.

Two things are mixed in the comparison. `NaiveApply` calls `FindIndex` on the property list and then does the keyframe choice, easing, interpolation and `SetValue` in the same function. The real update also has costs the naive loop lacks, such as virtual calls per track and the bookkeeping of the playing list. The difference between the two timings is the lookup cost minus that extra machinery, and nothing in the output separates them.

The fixed shape hides the second point. `FindIndex` is a linear search that compares names without regard to ASCII case, so its cost depends on how many properties share the list. With five names added per list, finding each of them once takes 1 + 2 + 3 + 4 + 5 = 15 name comparisons, or 3 on average. With 25 names the average is 13, and with one name it is 1. This assumes that a bare `Component` adds no float or colour properties of its own. That is probably so, since the base properties it exposes are bools, ints and a string.

I make the number of tracks of each type the benchmark argument, read through `state.range(0)`, and register 1, 5 and 25 for each benchmark. The alternative is to hold the component count at 1,000 and let the track total grow, but then every timing needs dividing before it can be compared. I fix the total at 10,000 instead and derive the component count from it: 5,000 components for argument 1, 1,000 for argument 5 and 200 for argument 25. Argument 5 is exactly the present scene, so its numbers continue the old ones.

Fixing the total has one side effect to keep in mind. The work done once per component, such as entering `UpdateAnimations`, is spread over 50 tracks at argument 25 but over only 2 at argument 1. The real update should therefore get cheaper as the argument rises, while the lookup by name gets dearer. That is useful information, and comparing the benchmarks at the same argument stays fair because each of them walks the same number of components there.

For the separation I add a second naive benchmark, `BM_NaiveApplyResolved`. It performs the same apply through a property pointer found once while the scene is built. The by-name time minus the resolved time is then the lookup, and the resolved time against `BM_TrackUpdate` shows what the real tracks cost beyond the bare work. Keeping the pointer is safe: the property list owns its properties individually on the heap, and the components of the naive scene are never destroyed.

To keep that subtraction honest, both naive benchmarks should share everything except the lookup. I reduce `NaiveApply` to the part that starts from a property and put the lookup in a small wrapper, `NaiveApplyByName`. The clock and track loop moves into one template, `RunNaive`, which takes the apply as a callable. Both variants walk the same `NaiveTrack` records, name string included, so the memory they touch outside the lookup is the same too. A runtime flag inside the loop would also work, but it would add a branch to every track that neither variant needs.

The values written do not change. Take a clock at 700 ms on a float track: `next` becomes 2, so t is (700 - 400) / 600 = 0.5, and the value lies between 1.0 and 0.25, weighted by the second entry of `kLerps`. Before and after, `SetValue` receives the same number, whether the property came from `FindIndex` or from the stored pointer. At 1000 ms `next` is 3 and the last value is set, as now.

The missing-property case needs a decision. At present `NaiveApply` returns silently when the name is not found, and its own comment admits that a wrong name makes the benchmark look faster. The resolved variant cannot do that, because a null pointer would be dereferenced. `RunNaive` therefore checks the scene before timing and calls `SkipWithError` if any track has no property, then returns. For example, if a track asked for "alpha9" on a component that only has "alpha0" to "alpha4", the present code would skip it on every frame and report a time, whereas the new code reports an error for both naive benchmarks.

The scenes need one instance per argument. The library may call a benchmark function several times for the same argument while it settles the iteration count, and `AnimatedScene` already keeps its scene for that reason. I hold the scenes in a map keyed by the argument, allocated once and never deleted, so the rule that components must not outlive the UI statics is still respected. References into a `std::map` stay valid when another key is added. The price is that all the scenes stay in memory once they have run, which seems acceptable for a benchmark program.

The two naive benchmarks share one scene per argument, and so they share its clocks. The second one to run starts where the first stopped. I accept this because every clock advances by the same `kDt` and wraps by the same rule, so the scene keeps its spread over the segments. A separate scene per benchmark would double the naive components for no better measurement.

The allocation check applies to each shape unchanged. `BM_TrackUpdate` still makes one warm-up pass before reading `AllocationCount`, so each scene has resolved its properties by then, and any later allocation is still an error. I expect the larger shape to pass, since a component with 25 tracks of each type still plays a single animation and its property names stay within the inline length of `AsciiString`. The check now guards three shapes where it guarded one.

The "tracks" counter is computed from the component count and the argument, not printed from the constant. If someone later registers an argument that does not divide 5,000 evenly, the counter shows the real, smaller total. For 1, 5 and 25 it reads 10,000 in every case, and that is what I would check first in the output.

Someone running the benchmarks will notice that the reported names now carry the argument, as in `BM_TrackUpdate/5`. A filter on the bare name should still match, because the library treats filters as regular expressions, but a script that compares the full name would have to use the new form. The opening comment also has to describe the three shapes and the second naive apply, since its fixed counts of components and tracks no longer hold.

@@ -1,9 +1,12 @@
-// One animation update over 10,000 property tracks: 1,000 components, each
-// playing one looping animation with five float and five colour tracks
-// (three keyframes apiece). The tracks keep the property they found on
-// their first application; beside them, a naive apply that looks every
-// property up by name on every frame and otherwise does the same work
+// One animation update over 10,000 property tracks. Each component plays one
+// looping animation with N float and N colour tracks (three keyframes
+// apiece); N is the benchmark's argument, and the number of components
+// follows from it. The tracks keep the property they found on their first
+// application; beside them run two naive applies that do the same work
 // (clock, keyframe choice, easing, interpolation, the property's SetValue).
+// One also looks every property up by name on every frame, the other keeps
+// the properties found when its scene was built: the difference between the
+// two is the cost of the lookup, which grows with N.
 // The real update reports its heap allocations per update, which must be 0.
 #include "AllocationCounter.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +32,10 @@
 namespace
 {
 
-constexpr int kComponents = 1000;
-constexpr int kTracksOfEachType = 5;
+// Tracks in every scene. The benchmarks' argument is the number of float tracks, and equally of
+// colour tracks, on each component. The arguments in use (1, 5 and 25) divide this evenly, so one
+// update applies the same number of tracks in every shape and the times compare directly.
+constexpr int kTracks = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 // Milliseconds, in rising order with no two equal. NaiveApply depends on this: the leading 0 puts
 // a keyframe at or before every time it is given, and distinct times keep its division away from
@@ -54,10 +60,16 @@
     return "tint" + std::to_string(i);
 }
 
-std::unique_ptr<Component> MakeComponent()
+// 5000, 1000 and 200 components for 1, 5 and 25 tracks of each type.
+constexpr int ComponentCount(int tracksOfEachType)
+{
+    return kTracks / (tracksOfEachType * 2);
+}
+
+std::unique_ptr<Component> MakeComponent(int tracksOfEachType)
 {
     auto component = std::make_unique<Component>();
-    for (int i = 0; i < kTracksOfEachType; ++i)
+    for (int i = 0; i < tracksOfEachType; ++i)
     {
         component->GetPropertyList(KestUI::UIPT_float).GetOrAdd<float>(FloatName(i).c_str(), 0.0f);
         component->GetPropertyList(KestUI::UIPT_colour).GetOrAdd<Colour>(ColourName(i).c_str(), Colour::White);
@@ -65,21 +77,22 @@
     return component;
 }
 
-// Kept until exit: components must not outlive the program's UI statics in
-// the static teardown.
-std::vector<std::unique_ptr<Component>>& AnimatedScene()
-{
-    static auto* scene = new std::vector<std::unique_ptr<Component>>();
+// One scene per argument, kept until exit: components must not outlive the
+// program's UI statics in the static teardown.
+std::vector<std::unique_ptr<Component>>& AnimatedScene(int tracksOfEachType)
+{
+    static auto* scenes = new std::map<int, std::vector<std::unique_ptr<Component>>>();
+    auto& scene = (*scenes)[tracksOfEachType];
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count; later calls reuse this scene, with the animations where the last run left
     // them.
-    if (!scene->empty())
-        return *scene;
-    for (int c = 0; c < kComponents; ++c)
-    {
-        auto component = MakeComponent();
+    if (!scene.empty())
+        return scene;
+    for (int c = 0; c < ComponentCount(tracksOfEachType); ++c)
+    {
+        auto component = MakeComponent(tracksOfEachType);
         UIAnimation* animation = component->AddAnimation(AsciiString("Pulse"), -1, AsciiString());
-        for (int i = 0; i < kTracksOfEachType; ++i)
+        for (int i = 0; i < tracksOfEachType; ++i)
         {
             auto& floats = UITypedAnimationTrack<float>::GetOrAdd(*animation, AsciiString(FloatName(i).c_str()));
             auto& colours = UITypedAnimationTrack<Colour>::GetOrAdd(*animation, AsciiString(ColourName(i).c_str()));
@@ -95,14 +108,15 @@
         // Component 0 stays at 0 s, component 30 moves to 0.5 s and component 59 to about 0.98 s;
         // component 60 starts the pattern again.
         animation->Update(static_cast<float>(c % 60) * kDt);
-        scene->push_back(std::move(component));
-    }
-    return *scene;
+        scene.push_back(std::move(component));
+    }
+    return scene;
 }
 
 void BM_TrackUpdate(benchmark::State& state)
 {
-    auto& components = AnimatedScene();
+    const int tracksOfEachType = static_cast<int>(state.range(0));
+    auto& components = AnimatedScene(tracksOfEachType);
     for (auto& component : components) // warm: every track has found its property
         component->UpdateAnimations(kDt);
     // Read after the warm-up pass, so whatever the tracks allocate on their first application is
@@ -116,16 +130,16 @@
         ++updates;
     }
     const uint64_t allocations = AllocationCount() - before;
-    state.counters["tracks"] = static_cast<double>(kComponents * kTracksOfEachType * 2);
+    state.counters["tracks"] = static_cast<double>(ComponentCount(tracksOfEachType) * tracksOfEachType * 2);
     state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(updates);
     // Tests the total, not the average, so one allocation in the whole run is enough to report an
     // error.
     if (allocations != 0)
         state.SkipWithError("the animation update allocated");
 }
-BENCHMARK(BM_TrackUpdate)->Unit(benchmark::kMicrosecond);
-
-// ---- The naive apply ------------------------------------------------------------
+BENCHMARK(BM_TrackUpdate)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// ---- The naive applies ----------------------------------------------------------
 
 template <typename T>
 T Mix(const T& a, const T& b, float w);
@@ -150,6 +164,9 @@
 {
     std::string property;
     uint32_t type;
+    // The property of that name, found when the scene is built; null when the component has none.
+    // Owned by the component.
+    KestUI::ComponentProperty* resolved;
 };
 
 struct NaiveAnimation
@@ -161,23 +178,17 @@
 };
 
 // T is deduced from the values array and decides the unchecked cast of the property, so the caller
-// must pass the array that matches track.type.
+// must pass the array that matches the property's type.
 template <typename T>
-void NaiveApply(Component& component, const NaiveTrack& track, uint32_t now, const T (&values)[3])
-{
-    KestUI::ComponentPropertyList& list = component.GetPropertyList(track.type);
-    uint32_t index = 0;
-    // A missing property is passed over silently, so a wrong name would make the benchmark look
-    // faster rather than fail.
-    if (!list.FindIndex(track.property.c_str(), index))
-        return;
+void NaiveApply(KestUI::ComponentProperty* found, uint32_t now, const T (&values)[3])
+{
     int next = 0;
     // Finds the first keyframe later than now. At 700 ms next is 2, so t = (700 - 400) / 600 = 0.5
     // between the second and third values; at exactly 400 ms next is also 2 and t is 0. From 1000
     // ms on next is 3 and the last value is set.
     while (next < 3 && kTimes[next] <= now)
         ++next;
-    auto* property = static_cast<KestUI::TypedComponentProperty<T>*>(list.At(index));
+    auto* property = static_cast<KestUI::TypedComponentProperty<T>*>(found);
     if (next == 3)
     {
         property->SetValue(values[2]);
@@ -187,33 +198,71 @@
     property->SetValue(Mix(values[next - 1], values[next], KestUI::EvaluateLerp(kLerps[next - 1], t)));
 }
 
-std::vector<NaiveAnimation>& NaiveScene()
-{
-    static auto* animations = new std::vector<NaiveAnimation>();
-    // The animations hold raw pointers to these components. Growing the vector moves only the
-    // unique_ptrs, so the pointers stay valid, and neither vector is ever deleted.
+// NaiveApply after a search for the property by name.
+template <typename T>
+void NaiveApplyByName(Component& component, const NaiveTrack& track, uint32_t now, const T (&values)[3])
+{
+    KestUI::ComponentPropertyList& list = component.GetPropertyList(track.type);
+    uint32_t index = 0;
+    // Always found: RunNaive refuses a scene in which a property is missing.
+    if (!list.FindIndex(track.property.c_str(), index))
+        return;
+    NaiveApply(list.At(index), now, values);
+}
+
+NaiveTrack MakeNaiveTrack(Component& component, const std::string& name, uint32_t type)
+{
+    return {name, type, component.GetPropertyList(type).Find(name.c_str())};
+}
+
+// One scene per argument, shared by the two naive benchmarks.
+std::vector<NaiveAnimation>& NaiveScene(int tracksOfEachType)
+{
+    static auto* scenes = new std::map<int, std::vector<NaiveAnimation>>();
+    // The animations of all scenes hold raw pointers to these components. Growing the vector moves
+    // only the unique_ptrs, so the pointers stay valid, and neither container is ever deleted.
     static auto* components = new std::vector<std::unique_ptr<Component>>();
-    if (!animations->empty())
-        return *animations;
-    for (int c = 0; c < kComponents; ++c)
-    {
-        components->push_back(MakeComponent());
+    auto& animations = (*scenes)[tracksOfEachType];
+    if (!animations.empty())
+        return animations;
+    for (int c = 0; c < ComponentCount(tracksOfEachType); ++c)
+    {
+        components->push_back(MakeComponent(tracksOfEachType));
         // Starts at the same offsets as AnimatedScene, so both benchmarks begin with the same
         // spread over the segments.
         NaiveAnimation animation{components->back().get(), static_cast<float>(c % 60) * kDt, {}};
-        for (int i = 0; i < kTracksOfEachType; ++i)
+        for (int i = 0; i < tracksOfEachType; ++i)
         {
-            animation.tracks.push_back({FloatName(i), KestUI::UIPT_float});
-            animation.tracks.push_back({ColourName(i), KestUI::UIPT_colour});
+            animation.tracks.push_back(MakeNaiveTrack(*animation.component, FloatName(i), KestUI::UIPT_float));
+            animation.tracks.push_back(MakeNaiveTrack(*animation.component, ColourName(i), KestUI::UIPT_colour));
         }
-        animations->push_back(std::move(animation));
-    }
-    return *animations;
-}
-
-void BM_NaiveApplyByName(benchmark::State& state)
-{
-    auto& animations = NaiveScene();
+        animations.push_back(std::move(animation));
+    }
+    return animations;
+}
+
+bool AllResolved(const std::vector<NaiveAnimation>& animations)
+{
+    for (const NaiveAnimation& animation : animations)
+        for (const NaiveTrack& track : animation.tracks)
+            if (track.resolved == nullptr)
+                return false;
+    return true;
+}
+
+// The frame loop of both naive benchmarks, which differ only in apply: it is called with the
+// component, the track, the time in milliseconds and the value array of the track's type.
+template <typename Apply>
+void RunNaive(benchmark::State& state, Apply apply)
+{
+    const int tracksOfEachType = static_cast<int>(state.range(0));
+    auto& animations = NaiveScene(tracksOfEachType);
+    // A track without its property would do no work and make the time look better than it is.
+    if (!AllResolved(animations))
+    {
+        state.SkipWithError("a naive track has no property");
+        return;
+    }
     for (auto _ : state)
     {
         for (NaiveAnimation& animation : animations)
@@ -229,14 +278,27 @@
                 // Picks the value array by type, which also fixes T; anything but a float track is
                 // treated as a colour.
                 if (track.type == KestUI::UIPT_float)
-                    NaiveApply(*animation.component, track, now, kFloats);
+                    apply(*animation.component, track, now, kFloats);
                 else
-                    NaiveApply(*animation.component, track, now, kColours);
+                    apply(*animation.component, track, now, kColours);
             }
         }
     }
-    state.counters["tracks"] = static_cast<double>(kComponents * kTracksOfEachType * 2);
-}
-BENCHMARK(BM_NaiveApplyByName)->Unit(benchmark::kMicrosecond);
+    state.counters["tracks"] = static_cast<double>(ComponentCount(tracksOfEachType) * tracksOfEachType * 2);
+}
+
+void BM_NaiveApplyByName(benchmark::State& state)
+{
+    RunNaive(state, [](Component& component, const NaiveTrack& track, uint32_t now, const auto& values)
+             { NaiveApplyByName(component, track, now, values); });
+}
+BENCHMARK(BM_NaiveApplyByName)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveApplyResolved(benchmark::State& state)
+{
+    RunNaive(state, [](Component&, const NaiveTrack& track, uint32_t now, const auto& values)
+             { NaiveApply(track.resolved, now, values); });
+}
+BENCHMARK(BM_NaiveApplyResolved)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
